AddGlobalLine treats its argument as one line even when the text contains carriage returns. Such a text never matches what the global already holds, so passing the same two lines twice stores them twice. I want a text of several lines to be taken line by line: each line the global lacks is appended in the order given, and one it already holds, ignoring case, is skipped. Empty lines in the argument add nothing, and a global that gains no line is not set. Adding a single line must work as it does today.

AddGlobalLine keeps a global variable as a list of distinct lines. It reads the global's text, asks HoldsLineFolded whether the line is already there, and appends the line with a return when it is not. It is the engine's form of the core's AddLineToGlobal, so the text it receives can come from other parts of the program. The argument is a PascalString, and nothing in the function stops that string from containing carriage returns.

The duplicate test is where this goes wrong. HoldsLineFolded cuts the stored text at each return and compares each piece with the whole argument, first by length and then by EqualTextFolded. A stored piece contains no return by construction. An argument with a return in it can therefore never equal one, and the function answers false however many times the same text has been added.

Take a global that holds "ab", return, and an argument of "cd", return, "ef", which is 5 bytes long. The present code compares 5 with the length 2 of "ab", finds no match and appends, which gives "ab", "cd", "ef", each followed by a return. A second call with the same argument sees three lines of length 2, none of length 5, and appends "cd" and "ef" again. The list now has five lines, two of them repeated.

With the argument taken line by line, the first call gives the same three lines, because neither "cd" nor "ef" is held yet. The second call finds both of them, appends nothing and leaves the global alone. That is the property the function already promises for a single line, extended to a text of several.

A text that ends in a return shows a smaller form of the same fault. For "ab", return, the argument has length 3, so it does not match a stored "ab", and the present code appends its 3 bytes and then one more return. The global ends up with a second "ab" and an empty line after it. Under the new rule that argument is simply the line "ab".

The splitting rule already exists inside HoldsLineFolded, as the loop that runs to the next return and then steps over it. I want the argument cut by exactly the same rule as the stored text, since two slightly different loops could disagree about a final return. So I move that step into a helper, NextLine, which fills a LineSpan with the start and stop offsets and moves the position on. Both the search and AddGlobalLine then use it.

HoldsLineFolded also has to change its idea of the line it looks for. It takes a PascalString today and reads the length from line[0], but a line in the middle of the argument has no length byte in front of it. I could copy each line into a PascalString of its own with BytesToPascal, but that means a 256-byte buffer and a copy for every line just to satisfy the signature. Passing a pointer and a length is simpler, and the function is local to this file, so no other file depends on the old form.

I make the length an int16_t. A line cut from a PascalString has at most 255 bytes, so the value always fits, and it reaches EqualTextFolded without narrowing if that function takes a 16-bit or 32-bit count, which it probably does. The present call passes a uint8_t, so the range of values handed over does not grow.

Another way would be to leave AddGlobalLine as a single-line function and call it once per line from a wrapper. Each call would then fetch the global, convert it to a text handle, and put it back through the execution context. With three missing lines that is three reads and three puts, and the global would pass through states in which only some of the lines are present. Keeping one value for the whole call and setting the global once at the end avoids that.

Appending needs care, because growing the handle may move its bytes. The present code handles this by not reading the old text pointer after the first append. In a loop that is not enough, since the next line needs the text again. AppendLineIfMissing therefore calls TextOf afresh for every line, and it stops using that pointer once it starts appending. The argument's own bytes are read after an append today as well, so that assumption stays as it is.

Reading the text afresh also settles repeats inside one argument. For an empty global and the argument "ab", return, "AB", the first line is appended, and the second is then found in the text that has just grown, so the result is "ab" and one return. It also keeps the separator rule right: a return is supplied only when the text is not empty and its last byte is not one, which can happen only before the first line that is appended.

Case folding and the missing separator work together in a second example. The global holds "ab", return, "cd" without a final return, and the argument is "CD", return, "gh". The present code supplies the return and appends the whole argument, which leaves "ab", "cd", "CD", "gh". The new code skips "CD" because "cd" is held, supplies the return before "gh", and ends with "ab", "cd", "gh", each followed by a return.

Empty lines need a decision. The function already ignores an empty argument, so I skip empty lines within a longer one for the same reason: an empty entry means nothing in a list of lines. An argument made only of returns then adds nothing, where today it would append its own bytes and one more return. Since no line was appended in that case, the global is not set either, just as today's early return leaves it untouched when the line is already held. Empty lines that the global itself already contains stay where they are.

For a single line without returns, NextLine gives one span that covers the whole argument, and the comparison, the separator and the one put are what they are now. A test should pin that down first. It should then add a two-line text twice and expect each line once, add a text with one known line in another case and one new line, and add a text with a final return and a doubled return in the middle. A repeat within one argument and a global without a final return complete the set.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr uint8_t kReturn = 13;
+
+// One line of a text by its byte offsets: start is its first byte, stop the return that ends it or
+// the end of the text. An empty line has start equal to stop.
+struct LineSpan {
+    int32_t start;
+    int32_t stop;
+};
 
 // One value shared by the whole program: PrepareItValue refills it and ItStagingValue hands out
 // its address.
@@ -50,18 +57,45 @@
     return nullptr;
 }
 
-// Compares whole lines, ignoring case as EqualTextFolded does. In "ab", return, "cd" the first
-// line spans 0 to 2 and the next starts at 3.
-bool HoldsLineFolded(const uint8_t* text, int32_t length, const uint8_t* line) {
+// Finds the line that starts at *at and moves *at past the return that ends it; false at the end
+// of the text. In "ab", return, "cd" the first line spans 0 to 2 and the next starts at 3. A return
+// at the very end closes the last line and begins no empty one.
+bool NextLine(const uint8_t* text, int32_t length, int32_t* at, LineSpan* line) {
+    if (*at >= length) return false;
+    int32_t stop = *at;
+    while (stop < length && text[stop] != kReturn) ++stop;
+    line->start = *at;
+    line->stop = stop;
+    *at = stop + 1;
+    return true;
+}
+
+// Compares whole lines, ignoring case as EqualTextFolded does. The line looked for is plain bytes
+// with a length of its own, so it can lie inside a longer text.
+bool HoldsLineFolded(const uint8_t* text, int32_t length, const uint8_t* line, int16_t lineLength) {
     int32_t at = 0;
-    while (at < length) {
-        int32_t stop = at;
-        while (stop < length && text[stop] != kReturn) ++stop;
+    LineSpan held{};
+    while (NextLine(text, length, &at, &held)) {
         // Lengths must agree first, so "ab" does not match the line "abc".
-        if (stop - at == line[0] && EqualTextFolded(text + at, line + 1, line[0])) return true;
-        at = stop + 1;
+        if (held.stop - held.start == lineLength && EqualTextFolded(text + held.start, line, lineLength)) return true;
     }
     return false;
+}
+
+// Appends the line and a return to a value that owns its text; false, with the text unchanged, when
+// the text already holds the line.
+bool AppendLineIfMissing(ScriptValue* value, const uint8_t* line, int16_t lineLength) {
+    // Read afresh for every line, because the append before may have moved the bytes.
+    int32_t length = 0;
+    const uint8_t* text = TextOf(*value, &length);
+    if (HoldsLineFolded(text, length, line, lineLength)) return false;
+    Handle handle = value->text.text;
+    // Supplies a missing separator: "ab" plus "cd" becomes "ab", return, "cd", return. The old
+    // text pointer is not read after this, since growing the handle may move the bytes.
+    if (length > 0 && text[length - 1] != kReturn) AppendBytes(&kReturn, handle, 1);
+    AppendBytes(line, handle, lineLength);
+    AppendBytes(&kReturn, handle, 1);
+    return true;
 }
 
 }  // namespace
@@ -137,25 +171,26 @@
     return copied;
 }
 
+// The text may hold several lines separated by returns: each is added on its own, in order, unless
+// the global already holds it. Empty lines are skipped.
 void AddGlobalLine(const uint8_t* name, const uint8_t* line) {
     if (line[0] == 0 || ExecutionContext() == nullptr) return;
     ScriptValue value;
     GetGlobalText(name, &value);
-    // Needed when the global was unset, because the appends below work on value.text.text.
+    // Needed when the global was unset, because AppendLineIfMissing works on value.text.text.
     ValueToTextHandle(&value);
-    int32_t length = 0;
-    const uint8_t* text = TextOf(value, &length);
-    if (HoldsLineFolded(text, length, line)) {
-        DisposeValue(&value);
-        return;
-    }
-    Handle handle = value.text.text;
-    // Supplies a missing separator: "ab" plus "cd" becomes "ab", return, "cd", return. The old
-    // text pointer is not read after this, since growing the handle may move the bytes.
-    if (length > 0 && text[length - 1] != kReturn) AppendBytes(&kReturn, handle, 1);
-    AppendBytes(line + 1, handle, line[0]);
-    AppendBytes(&kReturn, handle, 1);
-    SetGlobalVariable(name, nullptr, kPutInto, &value);
+    const uint8_t* characters = line + 1;
+    bool added = false;
+    int32_t at = 0;
+    LineSpan part{};
+    while (NextLine(characters, line[0], &at, &part)) {
+        // At most 255, since the lines are cut from a PascalString.
+        const int16_t partLength = static_cast<int16_t>(part.stop - part.start);
+        if (partLength == 0) continue;
+        if (AppendLineIfMissing(&value, characters + part.start, partLength)) added = true;
+    }
+    // One put for all the lines, and none when the global held every one of them.
+    if (added) SetGlobalVariable(name, nullptr, kPutInto, &value);
     DisposeValue(&value);
 }
 
